The detailed catalogue in the schema tests says it states a database's triggers, but on PostgreSQL it reads none. An upgraded PostgreSQL database that lacks a trigger, or has a different one, therefore still compares equal to a new one.

On PostgreSQL the detailed catalogue should list the triggers the schema itself defines, together with what they run. The details also need a test of their own on each backend, covering column types, NOT NULL, defaults, index conditions, foreign keys and triggers, so that the upgrade comparison does not rest on an unproven reading. The names-only catalogue must stay as it is.

The comment on the catalogue helper promises that, with details, it gives the constraints or foreign keys and "the triggers, each as its database's catalogue states it". The PostgreSQL part does not keep that promise. With details on, its last step reads `pg_constraint` and adds one line per constraint, and after that the list is sorted. No query there touches `pg_trigger`.

This matters because the comment on `upgradeEndsAsNew` claims that an upgraded database holds the same constraints and triggers as a new one. On PostgreSQL that claim is unchecked for the triggers. If an upgrade step forgot a trigger, both lists would simply lack it, and the comparison would still succeed.

Take a table `TPart` with a trigger `tr_TPart` that runs a function `f_TPart` after each insert. Today the detailed catalogue on PostgreSQL gives that table its constraint lines, such as `constraint tpart tpart_tpsno_fkey foreign key (tpsno) references tshape(tsno)`, and says nothing about the trigger. With the new reading it also holds `trigger tpart tr_tpart create trigger tr_tpart after insert on tpart for each row execute function f_tpart() as begin return new; end`. A database without the trigger now differs by that line.

The body at the end of the line is deliberate. On PostgreSQL a trigger's definition only names its function, so two databases could state identical triggers and still do different things on insert. I therefore join `pg_proc` and append `prosrc`. I pass the body through `spaced()`, because the same function may be written with other line breaks in two places. The comment on `spaced()` speaks only of statements, so it has to mention function bodies too.

I considered `pg_get_functiondef` for the body, but it writes the function's name with its schema. The two databases being compared probably live in schemas of different names, and then equal functions would look different. `pg_get_triggerdef` has the same trait for the table name in its plain form. Its second argument, set to true, leaves the schema out for a table that is on the search path, which is the case here.

PostgreSQL also creates triggers of its own to enforce foreign keys. Their generated names contain object numbers, so they would differ between any two databases. The constraint lines already state those foreign keys, so I filter on `tgisinternal` and keep only the triggers that someone defined. I restrict the tables to the current schema, in the same way as the constraint query does.

The second weakness is that `catalogReadsTables` compares `catalog(db, false)` only, so it proves nothing about the details. The helper fetches values by column name through `text()`, and a record most likely answers an unknown name with an empty value. A misspelt name would then yield the same empty text for both databases, and the comparison would pass without having compared anything. A small schema made by hand, with its expected lines written out, closes that hole.

For the tables in that test I use `schemaStatements()` rather than two sets of statements. Its placeholders bring an identity key, a collated text and a `numeric(19,4)` on PostgreSQL, and their plain counterparts on SQLite, so one source exercises the interesting columns. `TSCash {money} DEFAULT 0` should read `column tshape 3 tscash numeric notnull=0 default=0` on SQLite, and `column tshape 3 tscash numeric(19,4) collate= identity=no nullable=yes default=0` on PostgreSQL. The triggers are run directly, because the two databases write them quite differently and the SQLite one has a semicolon in the middle of its line.

I look for each expected line separately instead of comparing the whole list. PostgreSQL 18 records NOT NULL as named constraints in `pg_constraint`, and older servers do not, so an exact list would depend on the server's version. On failure the message gives the missing line and everything that was found, which is enough to see whether a line is absent or merely spelt differently. The expected trigger line does assume a server that writes `execute function`, which PostgreSQL does from version 12 on.

The names-only form needs a check as well, because comparing SQLite with PostgreSQL depends on it leaving out whatever the two spell differently. The partial index in the new test shows this well. With details its condition reads `where tpsno > 0` on SQLite and `where (tpsno > 0)` on PostgreSQL, while without details both should give `index tpart ix_tpart_shape (tpsno) partial`. I pin that line, and I also pin that no trigger appears in the names-only list. The new query runs only when `details` is set, so this form does not change.

The change does make `upgradeEndsAsNew` stricter on PostgreSQL. If the program defines triggers there, the schema source and the upgrade steps must now agree on both the trigger and its function's body. They probably do, since the test's own comment already states it as the rule, but it still has to be checked by running the suite against a PostgreSQL server. A failure there would be a true difference between an upgraded and a new database, which is what this test exists to find.

The remaining work is in the comments. The one on the helper should say that triggers come with what they run, and so should the one on the upgrade test. The one on `catalogReadsTables` should say that it covers names, now that the details have a test beside it. It also calls the catalogue "below" although the helper is defined earlier in the class, so I put that right in the same sentence.

@@ -17,8 +17,8 @@
     // What a database holds, one line per fact, in lower case so that the two databases' spellings of a
     // name compare alike: tables, their columns in order, primary keys, and indexes with their columns.
     // With details (two databases of one kind), also the columns' types, NOT NULLs and defaults, the
-    // indexes' conditions, the constraints (PostgreSQL) or foreign keys (SQLite), and the triggers, each
-    // as its database's catalogue states it.
+    // indexes' conditions, the constraints (PostgreSQL) or foreign keys (SQLite), and the triggers with
+    // what they run, each as its database's catalogue states it.
     static QStringList catalog(TformDbMain &db, bool details)
     {
         QStringList out;
@@ -131,13 +131,26 @@
                              u" from pg_constraint where connamespace = current_schema()::regnamespace"_s))
                     add(u"constraint %1 %2 %3"_s.arg(text(c, "tablename"), text(c, "conname"),
                                                      text(c, "def")));
+            // A trigger only names its function, so the function's body follows it. The triggers PostgreSQL
+            // makes itself for foreign keys are left out: the constraints above state those.
+            if (details)
+                for (const QSqlRecord &g :
+                     db.rows(u"select t.tgrelid::regclass::text as tablename, t.tgname,"
+                             u" pg_get_triggerdef(t.oid, true) as def, p.prosrc"
+                             u" from pg_trigger t"
+                             u" join pg_class c on c.oid = t.tgrelid"
+                             u" join pg_proc p on p.oid = t.tgfoid"
+                             u" where c.relnamespace = current_schema()::regnamespace"
+                             u" and not t.tgisinternal"_s))
+                    add(u"trigger %1 %2 %3 as %4"_s.arg(text(g, "tablename"), text(g, "tgname"),
+                                                        text(g, "def"), spaced(text(g, "prosrc"))));
         }
         out.sort();
         return out;
     }
 
-    // A statement's text with its runs of white space made one blank, as two databases of one kind store
-    // the same statement written on other lines.
+    // The text of a statement or of a trigger's function with its runs of white space made one blank, as
+    // two databases of one kind store the same text written on other lines.
     static QString spaced(const QString &sql) { return sql.simplified(); }
     // The condition of a partial index from the statement SQLite keeps for it.
     static QString condition(const QString &sql)
@@ -264,7 +277,7 @@
         }
     }
 
-    // The catalog below reads what a database holds: a small table made by hand on each database.
+    // The catalog above reads the names a database holds: a small table made by hand on each database.
     void catalogReadsTables()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -284,6 +297,60 @@
         QCOMPARE(catalog(db, false), expected);
     }
 
+    // With details the catalog also reads types, NOT NULLs, defaults, the condition of an index, a foreign
+    // key and a trigger with what it runs. Each line is looked for by itself: newer PostgreSQL servers list
+    // the NOT NULLs among the constraints as well.
+    void catalogReadsDetails()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend, false);
+        TformDbMain &db = t.db();
+        const QString source = u"create table TShape (\n"
+                               u"    TSNO   {key},\n"
+                               u"    TSName {code} NOT NULL,\n"
+                               u"    TSCash {money} DEFAULT 0\n"
+                               u");\n"
+                               u"create table TPart (\n"
+                               u"    TPNO  {key},\n"
+                               u"    TPSNO integer references TShape (TSNO)\n"
+                               u");\n"
+                               u"create index ix_TPart_Shape on TPart (TPSNO) where TPSNO > 0;\n"_s;
+        for (const QString &statement : db.dialect().schemaStatements(source))
+            db.exec(statement);
+        QStringList expected;
+        if (db.dialect().kind() == Dialect::SQLite) {
+            db.exec(u"create trigger tr_TPart after insert on TPart begin"
+                    u" update TShape set TSCash = 1 where TSNO = new.TPSNO; end"_s);
+            expected = {u"column tshape 1 tsno integer notnull=0 default="_s,
+                        u"column tshape 2 tsname text notnull=1 default="_s,
+                        u"column tshape 3 tscash numeric notnull=0 default=0"_s,
+                        u"index tpart ix_tpart_shape (tpsno) where tpsno > 0"_s,
+                        u"foreign key tpart (tpsno) references tshape (tsno)"_s,
+                        u"trigger tpart tr_tpart create trigger tr_tpart after insert on tpart begin"
+                        u" update tshape set tscash = 1 where tsno = new.tpsno; end"_s};
+        } else {
+            db.exec(u"create function f_TPart() returns trigger language plpgsql"
+                    u" as 'begin return new; end'"_s);
+            db.exec(u"create trigger tr_TPart after insert on TPart"
+                    u" for each row execute function f_TPart()"_s);
+            expected = {u"column tshape 1 tsno integer(32,0) collate= identity=yes nullable=no default="_s,
+                        u"column tshape 2 tsname text(,) collate=c identity=no nullable=no default="_s,
+                        u"column tshape 3 tscash numeric(19,4) collate= identity=no nullable=yes default=0"_s,
+                        u"index tpart ix_tpart_shape (tpsno) where (tpsno > 0)"_s,
+                        u"constraint tpart tpart_tpsno_fkey foreign key (tpsno) references tshape(tsno)"_s,
+                        u"trigger tpart tr_tpart create trigger tr_tpart after insert on tpart"
+                        u" for each row execute function f_tpart() as begin return new; end"_s};
+        }
+        const QStringList found = catalog(db, true);
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line),
+                     qPrintable(u"missing: %1\nfound:\n%2"_s.arg(line, found.join(u'\n'))));
+        // Without details both databases tell the same of these tables.
+        const QStringList names = catalog(db, false);
+        QVERIFY(names.contains(u"index tpart ix_tpart_shape (tpsno) partial"_s));
+        QVERIFY(names.filter(u"trigger"_s).isEmpty());
+    }
+
     // SQLite and PostgreSQL hold the same tables, columns and indexes, new or upgraded from the first
     // version.
     void bothDatabasesAlike_data()
@@ -307,7 +374,7 @@
 
     // The schema file states the current schema: a new database is made from it, and a database of the
     // first version with rows in it, upgraded, holds the same tables, columns, indexes, constraints and
-    // triggers, the same reserved rows, and its own rows as they were.
+    // triggers with what they run, the same reserved rows, and its own rows as they were.
     void upgradeEndsAsNew()
     {
         QFETCH_GLOBAL(QString, backend);
